An update check stops with an error as soon as one endpoint's manifest carries an unreadable version, so a good update at a later endpoint is missed. Such a version should count as that endpoint's failure: log it, try the next endpoint, and report the last failure if every endpoint fails.

`Updater::check` walks the endpoints in order, and its comment states the rule: a failed fetch, manifest, address or signature is logged and remembered, and the next endpoint is tried. An unreadable version is the exception. When `compare_versions` gives no result, `check` returns the error immediately. Suppose the running version is 0.1.60, the first endpoint's manifest says "latest" and the second offers 0.1.61. Today the check ends with "清单中的版本号无效: latest" and the second endpoint is never asked.

Ending early makes sense for a version that is readable but not newer, because that is an answer: the program is up to date. An unreadable version answers nothing; it only shows that this one manifest is broken. I therefore set `last_error`, log a warning and continue. In the example, the loop reaches the second endpoint, the comparison gives 1, and 0.1.61 goes on to the remaining checks. The `*order <= 0` branch stays as it is, so a second endpoint naming 0.1.60 gives `std::nullopt`.

I considered rejecting such versions in `parse_update_manifest` instead, but that would change the result of a function other code can call directly, while the fault is only in how `check` reacts. I also keep the error text exactly as it is, so a check with a single endpoint returns the same string as before. With several endpoints a bare version does not say which one is at fault, so the log line puts the endpoint in front.

One edge case is an unreadable running version: `compare_versions` then gives nothing for any manifest, so the loop may go through all the endpoints before it returns the same kind of error. That costs extra requests but never offers an update by mistake. The function's comment has to change too, since it says an unreadable version ends the check. A test should pin down a bad version followed by a good endpoint, a bad version at the only endpoint with its present message, and a bad version followed by an endpoint that fails differently, where the later error is returned.

@@ -393,9 +393,10 @@
     : settings_(std::move(settings)), current_version_(std::move(current_version)),
       target_(std::move(target)) {}
 
-// Tries the endpoints in order. A failed fetch, manifest, address or signature is logged and
-// remembered, and the next endpoint is tried. An unreadable version, or one not newer than the
-// running one, ends the check at once. If every endpoint fails, the last error is returned.
+// Tries the endpoints in order. A failed fetch, manifest, version, address or signature is logged
+// and remembered, and the next endpoint is tried. A readable version that is not newer than the
+// running one ends the check at once: the program is up to date. If every endpoint fails, the
+// last error is returned.
 std::expected<std::optional<UpdateInfo>, std::string> Updater::check() const {
   if (!configured()) return std::unexpected(std::string(kUpdatesNotSetUp));
   if (settings_.endpoints.empty()) return std::unexpected(std::string("未设置更新地址（no update address is set）"));
@@ -422,7 +423,14 @@
     }
     info->current_version = current_version_;
     auto order = compare_versions(info->version, current_version_);
-    if (!order) return std::unexpected(fmt::format("清单中的版本号无效: {}", shown(info->version)));
+    // A version that cannot be compared does not say whether the program is up to date. It counts
+    // as this endpoint's failure, so that "latest" here does not hide a good entry at the next
+    // endpoint.
+    if (!order) {
+      last_error = fmt::format("清单中的版本号无效: {}", shown(info->version));
+      SPDLOG_WARN("[Updater] {}: {}", endpoint, last_error);
+      continue;
+    }
     // A manifest offering 1.2.0 to a running 1.2.0 gives order 0: no update, and the remaining
     // endpoints are not asked.
     if (*order <= 0) return std::nullopt;
